When `NextMatch` no longer finds the directory its search belongs to, it returns -1 and leaves `dos::_doserrno` as it was. If the last value there is `DOSERR_NOMORE`, a search cut short looks like one that has finished, and a walk can miss files without a word. Such a search should fail with `DOSERR_NOPATH`.

The function is also hard to follow. The "." and ".." step, the choice of entries and the look at a directory are nested in one body. Please rewrite it as separate, readable steps, with the entries returned and their record fields staying as they are.

`NextMatch` copies the search state out of the find record and asks `NodeBySerial` for the directory. When that gives null, the function returns -1 at once and touches nothing else. The other -1 comes after the loop has run out of entries, and there `dos::_doserrno` is set to `DOSERR_NOMORE`. So two different outcomes share a return value, and one of them carries no reason of its own.

The missing reason matters because `_doserrno` is a global that keeps its last value. Suppose a walk has an outer search open and runs an inner search to its end, which leaves 18, the value of `DOSERR_NOMORE`. If the outer search's node is then no longer held, the next call returns -1 with 18 still in place, and the caller reads that as a normal end. Under the new lines the same call returns -1 with 3, the value of `DOSERR_NOPATH`. If the old value happens to be 0, the present code leaves 0, which explains nothing either, while the new code again gives 3.

I choose `DOSERR_NOPATH` because `dos.h` describes it as the directory itself not being there, which is the closest DOS reason for a node that can no longer be found. `DOSERR_NOFILE` means that the directory holds no such name, and this code has no way to know that. Setting `DOSERR_NOMORE` would make the value deterministic, but it would also make the silent case permanent. Finding the directory again is not an option here, since the state holds a serial and no path.

The gap is easy to overlook because of the shape of the function. A `result` variable starts at -1, a nested `if` with a declaration in its condition may set it to 0 for a dots entry, and the loop then tests it before looking at any entry. Inside the loop, the directory branch mixes a status call, three outcomes and a `continue` in the middle of an `else if` chain. I want the body to read as a short sequence: find the directory, try the dots, then go through the entries.

The dots step becomes `TakeDots`, which returns whether it filled the record. It takes the state by pointer because `NextDots` advances `dots`, and because a root sets `dots` to 2. Both changes have to reach the copy that `NextMatch` later writes back. The test for `dots` already being 2 stays ahead of the call to `NextDots`, so the usual call still does almost no work in this step. For a root, the helper sets 2 and returns false, so the loop starts directly with the entries.

The choice of entries is spread over two conditions today. The first rejects every kind except `File` and `Dir`, then an attribute is derived from the kind, and then `Qualifies` tests that attribute against zero, although it can only be `FA_DIREC` or `FA_ARCH` by that point. I replace this with `ListedAttrib`, which maps a kind and the wanted attributes straight to the attribute that the listing gives, or to 0 when the entry is passed over. A link or a device gives 0 whatever is wanted. A directory gives 0 when `wanted` is 0 and `FA_DIREC` when `wanted` is 0x10, and a file gives `FA_ARCH` in both cases. These are the same decisions as the present lines make.

One order does change: the kind and the wanted attributes are now tested before `FcbMatch`, where the present code matches the name before it calls `Qualifies`. All of these tests only read their arguments, so the set of entries that pass is the same. In a search for files, subdirectories are now dismissed without a pattern match, which is a small side benefit and not the reason for the change.

The look at a directory becomes `FillDirectory`, and its boolean result says whether the entry is to be returned. Take an entry of kind `Dir` that is deleted between the listing and this call. `fstatat` fails, the record gets `FA_DIREC` with zero size, date and time, and the entry is returned. The new helper returns true on exactly that path. If the name now belongs to a regular file, `S_ISDIR` is false and the outcome is the same. Only a kernel's view returns false, and the loop then moves on to the next entry. The comment explaining why a vanished directory is still returned moves with the code, because that choice would otherwise look like a mistake.

I consider returning an enum from one large helper that covers both the dots and the entries, but it would only move the nesting elsewhere. I also leave the `result` variable in place, since the loop condition and the code after the loop already use it, and after this change it is set in just two places: from `TakeDots`, and when an entry is returned. The assignment of `DOSERR_NOMORE` stays where it is, with a short remark that it stands for a search that has looked at every entry, so that a reader can tell the two failures apart.

For callers, the visible difference is the value of `_doserrno` after a lost directory. The return value stays -1, so a loop that only tests for 0 behaves as before. Code that compares the reason with `DOSERR_NOMORE` after such a -1 now takes its other branch, which is the intent. The record is not written on that path, either before or after.

A test should start a wildcard search, set `_doserrno` to `DOSERR_NOMORE`, make the tree forget its directories, call for the next match, and expect -1 with `DOSERR_NOPATH`. A second test should run an ordinary search to its end and expect `DOSERR_NOMORE`. For the restructured steps, I would pin down a subdirectory search that returns "." and ".." before its entries, a root search that returns neither, and a replaced `fstatat` that fails for one directory, which must still come back with `FA_DIREC` and zero size and date. A file search over a directory with a subdirectory and a link should return just the regular files.

@@ -35,9 +35,12 @@
     PutName(blk, name);
 }
 
-// Files always qualify; directories only when the search asks for them.
-static bool Qualifies(uint8_t attrib, uint8_t wanted) {
-    return attrib != 0 && (!(attrib & dos::FA_DIREC) || (wanted & dos::FA_DIREC));
+// The attributes the listing alone gives an entry, or 0 when the search
+// passes it over: files always qualify, directories only when it asks for them.
+static uint8_t ListedAttrib(Kind kind, uint8_t wanted) {
+    if (kind == Kind::File) return dos::FA_ARCH;
+    if (kind == Kind::Dir && (wanted & dos::FA_DIREC)) return dos::FA_DIREC;
+    return 0;
 }
 
 // What a search returns for a file comes from the listing alone, with no
@@ -51,47 +54,56 @@
     blk->ff_fsize = 0;
 }
 
+// Fills the record with "." or "..", while the search has one left to
+// return. A drive's root and the host root list neither.
+static bool TakeDots(dos::ffblk* blk, const DirNode* node, SearchState* s) {
+    if (node->is_root) s->dots = 2;
+    if (s->dots >= 2) return false;  // past them, as almost every call is
+    const char* dots = NextDots(&s->dots, s->attrib, s->fcb);
+    if (!dots) return false;
+    FillListed(blk, dos::FA_DIREC);
+    PutName(blk, dots);
+    return true;
+}
+
 // An entry's DOS name is a whole record's room, its end within it: copied
 // as one block.
 static_assert(sizeof(EntryName::dos) == sizeof(dos::ffblk::ff_name), "a DOS name fills ff_name");
 static void PutEntryName(dos::ffblk* blk, const EntryName& e) { memcpy(blk->ff_name, e.dos, sizeof blk->ff_name); }
 
+// A directory is looked at: false for one that is a kernel's view, which is
+// never entered. One the listing showed that is gone or no directory now is
+// returned as listed: the walk's attempt to enter it then says that it could
+// not, where leaving it out would say nothing.
+static bool FillDirectory(dos::ffblk* blk, DirNode* node, const EntryName& e) {
+    const char* name = e.host.c_str();
+    struct stat st;
+    if (host::sys.fstatat(node->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        FillListed(blk, dos::FA_DIREC);
+        return true;
+    }
+    if (KernelView(node, name, st)) return false;
+    FillFound(blk, e.dos, AttributesOf(st), st);
+    return true;
+}
+
 int16_t NextMatch(dos::ffblk* blk) {
     SearchState s;
     memcpy(&s, plat::SearchStateOf(blk), sizeof s);
     DirNode* node = NodeBySerial(s.serial);
-    if (!node) return -1;
-    int16_t result = -1;
-    if (node->is_root) s.dots = 2;  // a drive's root and the host root list no "." and ".."
-    if (s.dots < 2)  // past them, as almost every call is, nothing to ask
-        if (const char* dots = NextDots(&s.dots, s.attrib, s.fcb)) {
-            FillListed(blk, dos::FA_DIREC);
-            PutName(blk, dots);
-            result = 0;
-        }
+    if (!node) {  // no longer held: the search is cut short, not at its end
+        dos::_doserrno = dos::DOSERR_NOPATH;
+        return -1;
+    }
+    int16_t result = TakeDots(blk, node, &s) ? 0 : -1;
     while (result != 0 && s.next < s.end) {
-        Kind kind = node->kinds[s.next];
+        uint8_t attrib = ListedAttrib(node->kinds[s.next], s.attrib);
         const EntryName& e = node->names.entries[s.next++];
-        if (!e.alive || (kind != Kind::File && kind != Kind::Dir) || !FcbMatch(s.fcb, e.dos))
+        if (!e.alive || attrib == 0 || !FcbMatch(s.fcb, e.dos)) continue;
+        if (attrib == dos::FA_ARCH)
+            FillListed(blk, attrib);
+        else if (!FillDirectory(blk, node, e))
             continue;
-        uint8_t attrib = kind == Kind::Dir ? dos::FA_DIREC : dos::FA_ARCH;
-        if (!Qualifies(attrib, s.attrib)) continue;
-        if (attrib & dos::FA_DIREC) {
-            // A directory is looked at: one that is a kernel's view is never
-            // entered. One the listing showed that is gone or no directory
-            // now is returned as listed: the walk's attempt to enter it then
-            // says that it could not, where leaving it out would say nothing.
-            struct stat st;
-            if (host::sys.fstatat(node->fd, e.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(st.st_mode))
-                FillListed(blk, dos::FA_DIREC);
-            else if (KernelView(node, e.host.c_str(), st))
-                continue;
-            else
-                FillFound(blk, e.dos, AttributesOf(st), st);
-        } else {
-            FillListed(blk, attrib);
-        }
         PutEntryName(blk, e);
         NoteFound(node, s.next - 1);
         result = 0;
@@ -101,7 +113,7 @@
     // the subdirectories; one that asks for directories is looking for where
     // to go next.
     if (result != 0) {
-        dos::_doserrno = dos::DOSERR_NOMORE;
+        dos::_doserrno = dos::DOSERR_NOMORE;  // every entry has been looked at
         if (!(s.attrib & dos::FA_DIREC)) ListAheadAfter(node, s.end);
     } else if (!(s.attrib & dos::FA_DIREC) && ReadAheadThreads() > 1) {  // one thread reads nothing ahead
         ReadAheadAfter(node, s.next, s.end, s.fcb);
